DdsChannel should be exact at both ends of its life. Its class comment promises that no step writes anything once the destructor has begun, yet a step already under way goes on to write the rest of its batch, so subscribers can receive samples from a channel that is being torn down. At the other end, Initialize announces the writer and the reader before it knows that it has the sequences that forwarding needs. Wanted: a step stops at the next sample once destruction begins and still returns its loan, and setup secures its local resources before it creates either endpoint.

The header of DdsChannel makes a strong promise: once the destructor has begun, no step writes anything. The forwarding step does not keep it. It takes up to kMaxSamplesPerStep samples, which is 8, and then loops from 0 to count and hands every sample with valid data to the writer. Nothing inside the loop asks whether the channel is still wanted.

The destructor does have a signal. Its first action is to clear the reader's listener context, before it takes mutex_, and the existing comment says that new callbacks find no channel from then on. That covers callbacks which start later. A step that already holds mutex_ never reads the context again, so the destructor simply waits at the lock while the step finishes its batch.

Take a full batch of 8 samples, all with valid data, and let the destructor clear the context while the sample at index 2 is being written. Under the present lines the loop goes on through indices 3 to 7, so five more samples go to the writer after destruction has begun. With a check at the top of each iteration, the loop breaks at index 3, those five samples stay unwritten, and the loan is returned.

There is a worse variant with reliable writers. The middleware documents that a write on the reader's delivery thread waits for acknowledgements until it goes through or the listener context is cleared. So clearing the context can make the write of index 2 give up, and the loop, which ignores write results, then tries index 3. If the history has room again by then, the subscriber gets index 3 without index 2. Stopping the batch closes that hole: what was forwarded in the batch is no longer followed by later samples once the channel is ending.

A second, narrower window lies before the take. A callback can have found the channel, and the destructor can then clear the context, and the callback can still win the race for mutex_. In that case reader_ is not null yet, so the present test lets the step take and write a whole batch. Asking for the context next to the null test makes such a step return without taking anything. The pending samples are then left to the deletion of the reader.

I use the listener context as the stop signal instead of a new atomic flag. A flag would need a member in the class, and it would duplicate a state that already exists. The middleware documents the context as read and written atomically, so the step may read it while the destructor writes it without holding the lock. The blocked write watches the same signal, so the step and the writer agree on when the channel ends. A small file-local function, IsForwarding, gives the test a name for its two places.

Having the destructor take mutex_ before it clears the context would not help. It would wait for the full batch first, and a reliable write that is waiting for acknowledgements would not learn that it should give up. The order in the destructor therefore stays as it is, and I extend its comment to say why the context is cleared outside the lock.

The guarantee has one limit that I want the comment to state honestly. A step can pass the check just before the context is cleared and then make that one write. So the destructor may wait for at most one write that is in progress or about to start. Excluding even that write would need a lock around the check and the write together, and the destructor would then have to wait for that lock before it could release a blocked write.

The setup has the mirror image of this problem. Initialize creates the writer, then the reader, and only afterwards the three sequences. Suppose dds_UnsignedLongSeq_create returns null. The present code returns false at a point where both endpoints already exist, and what was created stays until the destructor runs. Until then peers can match a reader that nobody drains, and the middleware documents that a reliable reader can hold its source back for up to a second. With the sequences created first, the same failure returns false with no writer and no reader created.

Once the sequences move up, the QoS preparation gets in the way of reading the order of the stages. Two records are zeroed, copied from the defaults and adjusted, all interleaved, before the first endpoint is created. I move this into CreateWriter and CreateReader, each of which fills its own record and returns the endpoint or null. The values stay the same: the layer's defaults, with the reliability kind chosen by the flag of that side. Value initialisation replaces memset, so the include of cstring can go.

The result of dds_DataReader_set_listener_context deserves a check as well, now that the context decides whether a step writes. If that call failed today, Initialize could still install the listener and return true. With the new test in the step, such a channel would forward nothing at all. Returning false is the honest answer, and it matches how the other failures in Initialize are handled.

For callers little changes. Initialize keeps its signature and still returns false when a topic, a sequence or an endpoint cannot be created, and the writer is still created before the reader. The comment that a failed write must not stop the batch remains true for ordinary failures, but it needs a word about the end of the channel. Samples left unwritten at teardown never reach the writer, so the rule counters probably do not count them as dropped. I think that is right for a channel that is going away, but it should be checked against what the log is expected to show.

A test should pin down the teardown with a reliable path whose subscriber stops acknowledging in the middle of a batch. Destroying the channel should return, and the samples that the subscriber receives should form an unbroken prefix of what was published. A second case should destroy channels repeatedly while a publisher is sending, to exercise the window before the take. The existing forwarding cases already cover a batch that runs to its end, which must behave as before. The failure of a sequence is hard to provoke without a substitute for the middleware, so I would verify that order by reading Initialize.

@@ -2,7 +2,6 @@
 
 #include "dds/dds_channel.h"
 
-#include <cstring>
 #include <utility>
 
 #include "dds/dds_domain.h"
@@ -12,6 +11,34 @@
 
 // Samples per forwarding step; also the capacity of the sequences.
 constexpr int32_t kMaxSamplesPerStep = 8;
+
+dds_ReliabilityQosPolicyKind ReliabilityKind(bool reliable) {
+  return reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
+}
+
+// A raw writer with the layer's default QoS, reliable or best effort; null
+// when it cannot be created.
+dds_DataWriter* CreateWriter(const DdsDomain& domain, dds_Topic* topic, bool reliable) {
+  dds_DataWriterQos qos = {};
+  dds_DataWriterQos_copy(&qos, &dds_DATAWRITER_QOS_DEFAULT);
+  qos.reliability.kind = ReliabilityKind(reliable);
+  return dds_Publisher_create_datawriter(domain.publisher(), topic, &qos, nullptr, 0);
+}
+
+// The same for a raw reader. It has no listener yet.
+dds_DataReader* CreateReader(const DdsDomain& domain, dds_Topic* topic, bool reliable) {
+  dds_DataReaderQos qos = {};
+  dds_DataReaderQos_copy(&qos, &dds_DATAREADER_QOS_DEFAULT);
+  qos.reliability.kind = ReliabilityKind(reliable);
+  return dds_Subscriber_create_datareader(domain.subscriber(), topic, &qos, nullptr, 0);
+}
+
+// Whether the channel of `reader` still forwards. The channel's destructor
+// clears the listener context before anything else and without the channel's
+// lock, so a step that holds the lock can ask between two samples.
+bool IsForwarding(const dds_DataReader* reader) {
+  return dds_DataReader_get_listener_context(reader) != nullptr;
+}
 
 }  // namespace
 
@@ -30,32 +57,22 @@
   dds_Topic* dst_topic = dst->GetRawTopic(topic_name, type_name, kind);
   if (src_topic == nullptr || dst_topic == nullptr) return false;
 
-  dds_DataWriterQos writer_qos;
-  std::memset(&writer_qos, 0, sizeof writer_qos);
-  dds_DataWriterQos_copy(&writer_qos, &dds_DATAWRITER_QOS_DEFAULT);
-  dds_DataReaderQos reader_qos;
-  std::memset(&reader_qos, 0, sizeof reader_qos);
-  dds_DataReaderQos_copy(&reader_qos, &dds_DATAREADER_QOS_DEFAULT);
-  reader_qos.reliability.kind =
-      src_reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
-  writer_qos.reliability.kind =
-      dst_reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
-
-  writer_ = dds_Publisher_create_datawriter(dst->publisher(), dst_topic, &writer_qos, nullptr, 0);
-  if (writer_ == nullptr) return false;
-  // The reader is created with no listener: the context must be in place
-  // before the first callback can run.
-  dds_DataReader* reader =
-      dds_Subscriber_create_datareader(src->subscriber(), src_topic, &reader_qos, nullptr, 0);
-  if (reader == nullptr) return false;
-  reader_ = reader;
-
+  // The sequences come before the endpoints: without them no step can run,
+  // and a channel that cannot forward must not show itself to any peer.
   data_seq_ = dds_DataSeq_create(kMaxSamplesPerStep);
   info_seq_ = dds_SampleInfoSeq_create(kMaxSamplesPerStep);
   size_seq_ = dds_UnsignedLongSeq_create(kMaxSamplesPerStep);
   if (data_seq_ == nullptr || info_seq_ == nullptr || size_seq_ == nullptr) return false;
 
-  dds_DataReader_set_listener_context(reader_, this);
+  writer_ = CreateWriter(*dst, dst_topic, dst_reliable);
+  if (writer_ == nullptr) return false;
+  // The reader is created with no listener: the context must be in place
+  // before the first callback can run.
+  reader_ = CreateReader(*src, src_topic, src_reliable);
+  if (reader_ == nullptr) return false;
+
+  // From here until the destructor clears it, the context lets steps write.
+  if (dds_DataReader_set_listener_context(reader_, this) != dds_RETCODE_OK) return false;
   const dds_DataReaderListener listener = {
       nullptr, nullptr, nullptr, nullptr, &DdsChannel::OnDataAvailable, nullptr, nullptr};
   return dds_DataReader_set_listener(reader_, &listener, dds_DATA_AVAILABLE_STATUS) ==
@@ -86,7 +103,9 @@
 
 void DdsChannel::OnDataAvailable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (reader_ == nullptr) return;
+  // The destructor may have begun while this step was waiting for the lock,
+  // or just before it got it.
+  if (reader_ == nullptr || !IsForwarding(reader_)) return;
   if (dds_DataReader_raw_take_w_sampleinfoex(
           reader_, 0, data_seq_, info_seq_, size_seq_, kMaxSamplesPerStep, dds_ANY_SAMPLE_STATE,
           dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
@@ -94,12 +113,16 @@
   }
   const uint32_t count = dds_DataSeq_length(data_seq_);
   for (uint32_t i = 0; i < count; ++i) {
+    // Once the destructor has begun, the rest of the batch stays unwritten;
+    // the loan is returned all the same.
+    if (!IsForwarding(reader_)) break;
     const void* buffer = dds_DataSeq_get(data_seq_, i);
     const dds_SampleInfo* info = dds_SampleInfoSeq_get(info_seq_, i);
     const uint32_t size = dds_UnsignedLongSeq_get(size_seq_, i);
     // Samples without data only report instance state changes.
     if (!info->valid_data) continue;
-    // A failed write must not stop the batch.
+    // A failed write must not stop the batch; only the end of the channel,
+    // which also makes a waiting write give up, does.
     dds_DataWriter_raw_write_w_sampleinfoex(writer_, buffer, size, info);
   }
   dds_DataReader_raw_return_loan(reader_, data_seq_, info_seq_, size_seq_);
@@ -107,12 +130,15 @@
 
 DdsChannel::~DdsChannel() {
   if (reader_ != nullptr) {
-    // New callbacks find no channel from here on.
+    // New callbacks find no channel from here on, and a step in progress
+    // starts no further sample. Done outside the lock, which that step holds
+    // until it returns.
     dds_DataReader_set_listener_context(reader_, nullptr);
     dds_DataReader* reader = nullptr;
     {
-      // Waits for a step in progress; a step that gets the lock later finds
-      // no reader and writes nothing.
+      // Waits for a step in progress, which has at most one write left to
+      // finish; a step that gets the lock later finds no reader and writes
+      // nothing.
       std::lock_guard<std::mutex> lock(mutex_);
       reader = reader_;
       reader_ = nullptr;
